The deck tests judge the card table through `Build`, so a fault in `LayOut` on its own, or in the `CardsInUse` view, can go unseen. `SeedWith` promises more than the tests pin down: the order goes back to the identity, the generator takes the given seed, and later builds draw on that seed's stream. Please test these promises directly, including copies of a seeded deck and single draws from one. The layout table should also cover three jokers, which it skips today. Existing checks must stay as strict as they are, and production code must not change.

`Deck` offers more than one way in. `Build` is documented as four steps: `LayOut`, identity order, `Reseed` and `Shuffle(10)`. `LayOut` is public in its own right and is described as the card table alone. The layout and wild-mark checks look at a deck after a call to `Build`, so they prove the sum of the four steps. They do not prove that `LayOut` does its part when it is called alone, or that it keeps its hands off everything else.

Two kinds of fault could hide there. `LayOut` could leave something to a later step of `Build`, such as the ace positions or the card back, and the built deck would still look right. It could also disturb the order or the random source, and the later steps of `Build` would cover the damage by resetting both. Neither fault shows while the assertions run after a full build.

For the first kind, I want the layout test to lay out a fresh deck with the same rules and joker count, and then compare it with the built one. The built deck has already been checked against literal slots at that point, so equality carries those expectations over. The comparison covers `aceIndex` and the rank, suit, wild mark and name of each slot in play, plus the card back.

Slots between the last card and the card back need care. The fixture reuses one deck across the cases, so those slots may hold leftovers from an earlier layout, while a fresh deck has never filled them. With 52 cards these are slots 52 to 56. The loop therefore skips any slot at or above the deck size unless it is `kCardBackIndex`, which is 57. Names are compared as C strings, because bytes after the terminating NUL say nothing about the card.

The layout table itself goes from two jokers to four. Three jokers is the one count in which Joker 3 appears while the spades still start at slot 0. The neighbouring rows settle the expected values. With two jokers the clubs start at 28, so they end at 40, and Joker 3 then belongs in slot 41 with the diamonds from 42 to 54. That makes 55 cards, and the row becomes suit starts 0, 14, 28 and 42 with jokers in 13, 27 and 41.

The `WildCards` helper reads the fixture's own deck, so it cannot inspect a second one. I prefer to make it a static function that takes a deck over writing a near copy beside it. The wild-mark test can then apply the same expected list to a built deck and to one that was laid out only. Take the case with a wild joker, `Rules(53, 1, 1)` with one joker: today slot 13 is checked after `Build`, and afterwards it is checked after `LayOut` alone as well.

The test that clears earlier marks benefits in the same way. After the deck with wild deuces is built, I copy it, bind rules without wilds to the copy and call `LayOut`. An empty list there shows that the layout step itself clears the marks. The fixture's deck then goes through its full rebuild as before, so the existing check keeps its meaning.

For the second kind of fault, a separate test builds a 52-card deck, remembers the order and the generator, moves the clock to 4242 and lays out a 53-card table with one wild joker. Joker 1 in slot 13 proves that the new table is really in place. The order must be untouched, `shuffleCount` must still be 10, and the generator must be in its earlier state. Moving the clock matters, because a stray reseed at the old second followed by ten passes could otherwise reproduce the same state.

`CardsInUse` is a small function, but a caller that walks it depends on two facts: it starts at slot 0 and it stops before the card back. I check its size, its start address and the name of its last card for 52, 53 and 57 cards. The five-joker deck is the interesting one, since Joker 5 sits in slot 56, directly before the card back, and an off-by-one length would pull the card back in. `FindCard` should work from the table alone too, so the lookup test also asks a deck that was only laid out. There the first joker is in slot 13, and the king of diamonds is in slot 53, because two jokers push the diamonds to 41 through 53.

`SeedWith` makes a promise in three parts: the order returns to the identity, the random source is seeded with the given number, and later reseeds draw on that stream. Comparing two complete runs shows that they agree, but not that each part holds. The new test looks at the deck right after the call. With seed 7, the order in play must read 0 to 51, and the generator must match a `CombinedRandom` seeded with 7. Seeding again with 7 after some shuffles and a build must then lead to the same shuffled order, and seed 8 must lead to a different one.

The pinned pass with seed 1 gives a further anchor. Its first ten cards are written out, beginning 33, 0, 2, and today they are reached by setting the identity and calling `random.Seed(1)` by hand. A copy that calls `SeedWith(1)` and shuffles once must arrive at the same order in all 52 places, which ties the seeded path to literal numbers instead of only to itself.

Rebuilds of a seeded deck deserve their own test. If each build went back to the original seed, two runs would still agree, yet every build would deal the same cards. Two successive builds after `SeedWith(7)` must therefore differ, and repeating the call must bring back both orders in sequence. A copy must carry the seeding with it: building the copy leaves the source deck alone, and building the source at a different clock time gives the same order as the copy. Single draws follow the same rule, so 50 calls to `TakeRandomCard` must agree between two clocks.

Several of these tests compare generators, and the reseed-limit test already compares `mt`, `mti` and `buffer` after 51 draws. I move that comparison into one helper and let it include `p1` and `p2`, the positions within the rotation generator. The existing test only becomes stricter, and since both generators there start from the same state and make the same number of draws, the positions must agree as well.

I am leaving a few things out on purpose. I do not assert what `SeedWith` does to `shuffleCount`, because its comment makes no statement about it. I also do not pin the literal order of a seeded rebuild, since that would fix how the next seed is taken from the stream, and the header leaves that open. The inequality checks rest on different seeds giving different 52-card orders, and the seeds are constants, so their outcome cannot vary between runs.

@@ -1,7 +1,8 @@
 /*
- * Checks where a build puts each card, which cards it marks wild, how cards are looked up, and how
- * shuffles and single draws follow the seed. Most tests go through a fixture that hands the deck a
- * manual clock, binds the rules and then builds, in that order, because the build seeds from the
+ * Checks where a build, and laying out the card table alone, put each card, which cards they mark
+ * wild, how cards are looked up, and how shuffles, rebuilds and single draws follow the seed. Most
+ * tests go through a fixture that hands the deck a manual clock, binds the rules and then builds,
+ * in that order, because a deck that was given no seed of its own takes the build's seed from the
  * clock. Numbers in the expectations are either slots in deck.cards or positions in deck.order,
  * which holds slot numbers in shuffled sequence. Where the count of random numbers matters, a
  * second generator is advanced beside the deck and the two are compared.
@@ -48,12 +49,20 @@
 
     // Looks only at the slots in play and returns them in rising order, so expected lists must be
     // sorted.
-    std::vector<int> WildCards() const {
+    static std::vector<int> WildCards(const Deck& table) {
         std::vector<int> wild;
-        for (int i = 0; i < deck.Size(); ++i) {
-            if (deck.cards[i].wild != 0) wild.push_back(i);
+        for (int i = 0; i < table.Size(); ++i) {
+            if (table.cards[i].wild != 0) wild.push_back(i);
         }
         return wild;
+    }
+
+    // A fresh deck that has its card table and nothing else: no order, no seed, no shuffle.
+    static Deck LaidOut(const DeckRules& rules, int jokers) {
+        Deck fresh;
+        fresh.Bind(rules);
+        fresh.LayOut(jokers);
+        return fresh;
     }
 
     ManualClock clock{1700000000};
@@ -90,6 +99,7 @@
         {1, 0, 52, {0, 13, 26, 39}, {}, -1},
         {1, 1, 53, {0, 14, 27, 40}, {{13, "Joker 1"}}, -1},
         {1, 2, 54, {0, 14, 28, 41}, {{13, "Joker 1"}, {27, "Joker 2"}}, -1},
+        {1, 3, 55, {0, 14, 28, 42}, {{13, "Joker 1"}, {27, "Joker 2"}, {41, "Joker 3"}}, -1},
         {1,
          4,
          56,
@@ -128,6 +138,18 @@
         EXPECT_EQ(deck.cards[kCardBackIndex].rank, 0);
         EXPECT_EQ(deck.cards[kCardBackIndex].suit, 0);
         EXPECT_EQ(deck.cards[kCardBackIndex].wild, 0);
+
+        // LayOut alone must give the same table on a fresh deck. Slots between the last card and
+        // the card back are skipped, as the fixture's deck may keep old cards there.
+        const Deck laidOut = LaidOut(Rules(c.deckSize, c.type), c.jokers);
+        EXPECT_EQ(laidOut.aceIndex, deck.aceIndex);
+        for (int i = 0; i < kDeckSlots; ++i) {
+            if (i >= c.deckSize && i != kCardBackIndex) continue;
+            EXPECT_EQ(laidOut.cards[i].rank, deck.cards[i].rank) << "slot " << i;
+            EXPECT_EQ(laidOut.cards[i].suit, deck.cards[i].suit) << "slot " << i;
+            EXPECT_EQ(laidOut.cards[i].wild, deck.cards[i].wild) << "slot " << i;
+            EXPECT_STREQ(laidOut.cards[i].name.data(), deck.cards[i].name.data()) << "slot " << i;
+        }
     }
 }
 
@@ -168,16 +190,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.rules, c.jokers);
-        EXPECT_EQ(WildCards(), c.wild);
+        EXPECT_EQ(WildCards(deck), c.wild);
+        EXPECT_EQ(WildCards(LaidOut(c.rules, c.jokers)), c.wild);
     }
 }
 
 TEST_F(DeckTest, RebuildClearsEarlierWildMarks) {
     Build(Rules(52, 1, 1, {2, -1, -1, -1, -1}), 0);
     // Without this check the test would also pass on a deck that never marks a wild card.
-    ASSERT_FALSE(WildCards().empty());
+    ASSERT_FALSE(WildCards(deck).empty());
+    // The marks belong to the card table, so laying out a copy again must clear them as well.
+    Deck again = deck;
+    again.Bind(Rules(52, 1, 0));
+    again.LayOut(0);
+    EXPECT_TRUE(WildCards(again).empty());
     Build(Rules(52, 1, 0), 0);
-    EXPECT_TRUE(WildCards().empty());
+    EXPECT_TRUE(WildCards(deck).empty());
+}
+
+// Two sources in the same state give the same numbers from here on.
+void ExpectSameState(const CombinedRandom& actual, const CombinedRandom& expected) {
+    EXPECT_EQ(actual.twister.mt, expected.twister.mt);
+    EXPECT_EQ(actual.twister.mti, expected.twister.mti);
+    EXPECT_EQ(actual.rotation.buffer, expected.rotation.buffer);
+    EXPECT_EQ(actual.rotation.p1, expected.rotation.p1);
+    EXPECT_EQ(actual.rotation.p2, expected.rotation.p2);
+}
+
+TEST_F(DeckTest, LayOutLeavesOrderAndGeneratorAlone) {
+    Build(Rules(52), 0);
+    const auto orderBefore = deck.order;
+    const CombinedRandom randomBefore = deck.random;
+    // At the old second a stray reseed and reshuffle could end in the same state unnoticed.
+    clock.Set(4242);
+    deck.Bind(Rules(53, 1, 1));
+    deck.LayOut(1);
+    // The new table is in place, and nothing besides it has moved.
+    EXPECT_EQ(Name(13), "Joker 1");
+    EXPECT_EQ(WildCards(deck), std::vector<int>{13});
+    EXPECT_EQ(deck.order, orderBefore);
+    EXPECT_EQ(deck.shuffleCount, 10);
+    ExpectSameState(deck.random, randomBefore);
+}
+
+TEST_F(DeckTest, CardsInUseStopsBeforeTheCardBack) {
+    struct Case {
+        DeckRules rules;
+        int jokers;
+        const char* last;
+    };
+    // With five jokers the last card sits directly in front of the card back.
+    const Case cases[] = {
+        {Rules(52), 0, "King of Diamonds"},
+        {Rules(53, 2), 0, "King of Diamonds"},
+        {Rules(57), 5, "Joker 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck size " << c.rules.deckSize);
+        Build(c.rules, c.jokers);
+        const auto cards = deck.CardsInUse();
+        ASSERT_EQ(static_cast<int>(cards.size()), c.rules.deckSize);
+        EXPECT_EQ(cards.data(), deck.cards.data());
+        EXPECT_STREQ(cards.back().name.data(), c.last);
+    }
 }
 
 TEST_F(DeckTest, FindCard) {
@@ -191,6 +266,9 @@
     Build(Rules(54), 2);
     // Two jokers match, in slots 13 and 27; the lower slot is returned.
     EXPECT_EQ(deck.FindCard(kJokerRank, kJokerSuit), 13);
+    // A lookup needs the card table only, so a deck that was never shuffled answers the same.
+    EXPECT_EQ(LaidOut(Rules(54), 2).FindCard(kJokerRank, kJokerSuit), 13);
+    EXPECT_EQ(LaidOut(Rules(54), 2).FindCard(kKing, kDiamonds), 53);
 }
 
 TEST(RankCharTest, AllCodes) {
@@ -249,6 +327,12 @@
     deck.Shuffle(1);
     const std::array<int, 10> expected{33, 0, 2, 27, 23, 32, 19, 46, 29, 35};
     for (int p = 0; p < 10; ++p) EXPECT_EQ(deck.order[p], expected[p]) << "position " << p;
+
+    // SeedWith puts back the identity and seeds in one call, so it must lead to the same order.
+    Deck seeded = deck;
+    seeded.SeedWith(1);
+    seeded.Shuffle(1);
+    EXPECT_EQ(InUseOrder(seeded), InUseOrder(deck));
 }
 
 TEST_F(DeckTest, ReseedTakesTheLow32BitsOfTheClock) {
@@ -297,6 +381,84 @@
     EXPECT_NE(play({false, 1700000000, 1700000000}), play({false, 5, 1900000123}));
 }
 
+// A 52-card deck built on the given clock and then seeded. It keeps the address of the clock.
+Deck SeededOn(const Clock& clock, std::uint32_t seed) {
+    Deck deck;
+    deck.clock = &clock;
+    deck.Bind(Rules(52));
+    deck.Build(0);
+    deck.SeedWith(seed);
+    return deck;
+}
+
+TEST(SeededDeck, SeedWithRestartsOrderAndGenerator) {
+    const ManualClock clock(1700000000);
+    Deck deck = SeededOn(clock, 7);
+    EXPECT_TRUE(deck.Seeded());
+    std::vector<int> identity(52);
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(InUseOrder(deck), identity);
+    CombinedRandom expected;
+    expected.Seed(7);
+    ExpectSameState(deck.random, expected);
+
+    // Seeding again starts over, whatever was shuffled and built in between.
+    deck.Shuffle(3);
+    const std::vector<int> first = InUseOrder(deck);
+    deck.Build(0);
+    deck.SeedWith(7);
+    deck.Shuffle(3);
+    EXPECT_EQ(InUseOrder(deck), first);
+    deck.SeedWith(8);
+    deck.Shuffle(3);
+    EXPECT_NE(InUseOrder(deck), first);
+}
+
+// A rebuild takes its seed from the stream and does not go back to the seed first given, which
+// would deal the same cards after every build.
+TEST(SeededDeck, RebuildsMoveAlongTheStream) {
+    const ManualClock clock(1700000000);
+    Deck deck = SeededOn(clock, 7);
+    deck.Build(0);
+    const std::vector<int> first = InUseOrder(deck);
+    deck.Build(0);
+    const std::vector<int> second = InUseOrder(deck);
+    EXPECT_TRUE(deck.Seeded());
+    EXPECT_NE(first, second);
+
+    deck.SeedWith(7);
+    deck.Build(0);
+    EXPECT_EQ(InUseOrder(deck), first);
+    deck.Build(0);
+    EXPECT_EQ(InUseOrder(deck), second);
+}
+
+TEST(SeededDeck, CopyCarriesTheSeedAndStaysIndependent) {
+    ManualClock clock(1700000000);
+    Deck deck = SeededOn(clock, 7);
+    const std::vector<int> untouched = InUseOrder(deck);
+    Deck copy = deck;
+    copy.Build(0);
+    EXPECT_TRUE(copy.Seeded());
+    EXPECT_EQ(InUseOrder(deck), untouched);
+    // The copy was built at another second, which must not matter to either deck.
+    clock.Set(5);
+    deck.Build(0);
+    EXPECT_EQ(InUseOrder(deck), InUseOrder(copy));
+}
+
+TEST(SeededDeck, SingleDrawsRepeat) {
+    const auto draw = [](std::int64_t now) {
+        const ManualClock clock(now);
+        Deck deck = SeededOn(clock, 7);
+        deck.Shuffle(1);
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(deck.TakeRandomCard(0, 1, 2, 3, 4, 5));
+        return drawn;
+    };
+    EXPECT_EQ(draw(5), draw(1900000123));
+}
+
 TEST_F(DeckTest, ReseedsOnlyAfterTheLimitIsReached) {
     Build(Rules(52), 0);
     // The clock moves after the build, so seed 4242 can only come from a later reseed.
@@ -314,9 +476,7 @@
     // A pass over 52 cards draws 51 numbers, as the last card has no choice left. The inner state
     // is compared afterwards, so one draw too many or too few shows.
     for (int i = 0; i < 51; ++i) oldSeed.NextUnit();
-    EXPECT_EQ(deck.random.twister.mt, oldSeed.twister.mt);
-    EXPECT_EQ(deck.random.twister.mti, oldSeed.twister.mti);
-    EXPECT_EQ(deck.random.rotation.buffer, oldSeed.rotation.buffer);
+    ExpectSameState(deck.random, oldSeed);
 
     // The next call reseeds from the clock once, before its first pass.
     deck.Shuffle(3);
